The comment above the device window texts sets two rules for its entries. The English and Russian texts of an entry need the same placeholders in the same order, because callers fill both with one set of arguments. The first line of `Updater.tooltip` must repeat the label, because `UpdaterSwitchView` uses only what follows the newline. Today an entry that breaks either rule compiles without complaint, and the mistake shows up only in a window, perhaps in just one language. Such an entry should fail the build. The keys, the texts and the results of `get` must stay as they are.

The comment above `texts` states two rules that the code does not enforce. Callers fill the `%s` in order with one set of arguments for either language, so the two texts of an entry must agree in their placeholders. The first line of `Updater.tooltip` must repeat the label, because `UpdaterSwitchView` takes only what follows the newline as the second text. The array accepts any strings, and `table` is built from it as it stands.

The cause is that each `lng::Text` is only a table name, a key and two pointers to characters. Nothing relates the English pointer to the Russian one, and nothing relates the tooltip's entry to the label's entry. `Kes::TextTable` already refuses a key that is given twice while it is being compiled, but it does not look inside the texts. A slip in a translation is therefore silent, and someone who tests in English would probably miss a fault in the Russian text.

Everything needed to find such a slip is known to the compiler, since `texts` is `constexpr`. I therefore want the build to stop, not a check inside `get`. A check at run time would find a bad entry only when its key is asked for, and `get` would then have nothing sensible to return. A compile-time check costs nothing while the program runs and leaves the lookup alone.

The general place for the placeholder rule would be the constructor of `Kes::TextTable`. That would impose the rule on every library that has a table, and I would first have to check that each of them follows the same convention. The tooltip rule belongs to this table alone in any case. I keep both checks next to the entries that they guard, as `static_assert` declarations that use `consteval` functions.

For the first rule, `samePlaceholders` walks both texts together from one percent sign to the next. It compares the percent sign and the character after it, so `%s` against `%d` is a mismatch as well as a missing `%s`. After each pair it continues two characters further on. When either text has no more percent signs the loop ends, and the result is true only if both searches ended with `npos`.

Take a range entry with the English text "%s … %s V" and a Russian text that has lost its first placeholder, "%s В". Under the present lines this compiles, and the Russian user sees one limit where there should be two. Under the new lines the first pair matches, then the English search finds its second `%s` while the Russian search gives `npos`. The function returns false and the build fails. With "%s … %s В" both searches find two placeholders and end together, so the entry passes.

The assertion compares an index with `std::size(texts)` instead of testing a plain truth value. `firstWrongPlaceholders` returns the position of the first entry that breaks the rule, or the size of the array if there is none. Compilers commonly print both sides of a failed comparison, which helps to find the entry among many. A bare false would leave the maintainer to search the whole array.

For the second rule, `textOf` finds an entry by its key, and `tooltipRepeatsLabel` checks both languages. The tooltip must start with the whole label, the next character must be a newline, and at least one more character must follow. If the label becomes "Status" while the tooltip still starts with "State", the present lines compile and the new ones do not. A first line such as "State of the devices" is refused too, because a space follows the label where the newline should be. If one of the two keys is renamed, `textOf` reaches its `throw`, which is not allowed in a constant expression, so that also stops the build.

A few edge cases need no special treatment. Two texts without any percent sign give `npos` on both sides at once and pass. A lone percent sign at the very end yields a one-character piece from `substr`, and the next `find` starts beyond the end, which is allowed and gives `npos`. What cannot be checked is meaning: if a translator swaps the sense of two `%s`, the sequences are still equal. The comment above `texts` should say so, so that nobody relies on the build for that.

Besides the functions, the file needs the standard headers for `std::size_t`, `std::size`, `std::logic_error` and `std::string_view`. The opening comment should mention the checks, because the file then does more than hold and look up texts. The line that defines `table` stays as it is, and so do the signature of `get` and the lifetime of its result for an unknown key.

Each build of this file runs the checks over all entries, so a separate run-time test would add little. To confirm that they work, I would temporarily drop a `%s` from one Russian text, and then alter the first line of the tooltip in one language, and see that each of these stops the compilation with its own message. Existing tests that compare texts should be unaffected, since no string changes.

@@ -1,21 +1,42 @@
 /*
  * Holds the texts of the device windows in a compile-time `Kes::TextTable` named "DeviceView" and
- * looks them up by key.
+ * looks them up by key. Two rules that hold between the texts are checked when this file is compiled.
  */
 #include <KesDevice/view/detail/DeviceViewText.h>
 
 #include <KesCommon/TextTable.h>
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace lng::DeviceView {
 
 namespace {
+
+// Whether two texts have the same placeholders in the same order. A placeholder is a percent sign and
+// the character after it.
+consteval bool samePlaceholders(std::string_view english, std::string_view russian)
+{
+    auto inEnglish = english.find('%');
+    auto inRussian = russian.find('%');
+    while (inEnglish != std::string_view::npos && inRussian != std::string_view::npos) {
+        if (english.substr(inEnglish, 2) != russian.substr(inRussian, 2))
+            return false;
+        inEnglish = english.find('%', inEnglish + 2);
+        inRussian = russian.find('%', inRussian + 2);
+    }
+    return inEnglish == inRussian;
+}
 
 // Each entry is a key, then the English text, then the Russian one, grouped by prefix. Callers
 // fill the `%s` in order with one set of arguments for either language, so a new entry needs both
 // texts with the same placeholders in the same order. For example, `describeDevice` fills
 // `Identity.simulated` with the identifier's display string, and `Devices.voltsRange` takes two
 // limits. The first line of `Updater.tooltip` repeats the label, because `UpdaterSwitchView` uses
-// only what follows the newline as the second text.
+// only what follows the newline as the second text. An entry that breaks either rule does not compile,
+// but whether each `%s` stands for the right argument is left to the writer.
 constexpr lng::Text texts[] = {
     {"Settings.title", "Setting up KESTO", "Настройка КЕСТО"},
     {"Settings.local", "These devices belong to this program only; the other programs keep theirs.",
@@ -81,6 +102,46 @@
      "выполняется"},
 };
 
+// The index of the first entry whose two texts differ in their placeholders, or the number of entries.
+consteval std::size_t firstWrongPlaceholders()
+{
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const auto& pair = texts[i].pair;
+        if (!samePlaceholders(pair[lng::English], pair[lng::Russian]))
+            return i;
+    }
+    return std::size(texts);
+}
+
+consteval const lng::Text& textOf(std::string_view key)
+{
+    for (const lng::Text& text : texts) {
+        if (text.key == key)
+            return text;
+    }
+    throw std::logic_error("no text has this key");
+}
+
+// Whether the tooltip is the label, a newline and a further text, in both languages.
+consteval bool tooltipRepeatsLabel(const lng::Text& tooltip, const lng::Text& label)
+{
+    for (std::size_t i = 0; i < label.pair.size(); ++i) {
+        const std::string_view whole = tooltip.pair[i];
+        const std::string_view first = label.pair[i];
+        if (!whole.starts_with(first))
+            return false;
+        const std::string_view rest = whole.substr(first.size());
+        if (rest.size() < 2 || rest.front() != '\n')
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstWrongPlaceholders() == std::size(texts),
+              "the English and the Russian text of an entry have different placeholders");
+static_assert(tooltipRepeatsLabel(textOf("Updater.tooltip"), textOf("Updater.label")),
+              "the first line of Updater.tooltip does not repeat Updater.label");
+
 // `constexpr` with static storage, so the table is complete before any thread calls `get`. It is
 // separate from the driver's table, whose `Search.tooMany` has a different text.
 constexpr Kes::TextTable table("DeviceView", texts);
